An interrupt test can finish with an interrupt still unanswered. This happens when the event it waits for is set before the main thread starts to wait. The event it expects to stay unset can also still be set at the end. The next main-thread wait may then end for the wrong reason, so results depend on timing and test order. Interrupt tests should finish with nothing pending, and a stalled round in the other-thread signal test should not spoil later rounds. The timer and other-thread tests should also confirm that their own signal ended the wait.

The library deliberately keeps an interrupt until some wait answers it. The declaration of `qxio_interrupt_count` says that a main-thread wait that sees the count change returns `QXIO_E_INTERRUPTED`. That is right for the library, but it means an interrupt is state that outlives the statement that raised it. The `Interrupts` fixture does not treat it as such: its `TearDown` stops the timer, restores the old handler and frees the event, and does nothing about an interrupt that nobody has answered.

The gap opens through `wait_through_interrupts`. It repeats the wait while the answer is `QXIO_E_INTERRUPTED` and returns the first other answer. If the interrupt thread runs its hooks quickly, the event is already set when the main thread first looks, so the first answer is 1. The loop body never runs, and the interrupt is still pending when the helper returns. If the main thread is faster, the first answer is `QXIO_E_INTERRUPTED` and the interrupt is used up. Which of the two happens is pure scheduling.

The leftover can then reach whatever main-thread wait comes next in the same process. A later test that expects 1 or `QXIO_E_TIMEOUT` from a blocking wait would get `QXIO_E_INTERRUPTED` instead. Whether a shutdown followed by a new `qxio_init` forgets a pending interrupt still has to be checked. The count is described as running since the process started, so I assume it probably does not, and I do not want the tests to depend on it either way.

There is a quieter effect in the tests that expect an interrupt, because a stale one satisfies them. Take the test that calls `alarm_in(20000)` and then waits without limit. With an interrupt left over from before, the wait answers `QXIO_E_INTERRUPTED` after almost no time, and the present check passes although the timer signal has not fired yet. With the elapsed time also checked, the same run shows a wait far shorter than 20000000 ns and fails, which is the honest result. In a clean run the timer cannot expire before its 20 ms, so a start time taken just before arming it gives a safe lower bound.

The second kind of leftover is the event `never_`. Its comment says that no test sets it and that only a `Watchdog` does, when a round stalls. Once the watchdog has set it, nothing in the two hundred rounds of the other-thread signal test clears it again. Suppose round 10 loses its wake-up: the wait answers 1, and every round after it finds the event set and answers 1 at once. One lost wake-up would be reported as 190 failures, and the later rounds would no longer test anything.

Both leftovers call for the same small step, so I give the fixture one member, `settle`. It resets `never_`, then waits on it for one millisecond, and repeats the wait as long as the answer is `QXIO_E_INTERRUPTED`. When it returns, the event is unset and no interrupt is pending. It expects the final answer to be `QXIO_E_TIMEOUT`, so any other answer is reported instead of being swallowed.

The wait has to be a real one. A zero time-out would look attractive because it costs nothing, but `kZero` only looks and leaves a pending interrupt where it is, so it cannot clear anything. One millisecond is a blocking wait in both waiting modes and is short enough to repeat. Resetting the event first matters too, because a set event is found before a pending interrupt is answered, and the loop would then stop with the interrupt still there.

I considered draining inside `wait_through_interrupts` instead, since that is where the interrupt slips through. That would cover only the tests that use this helper, and not a test that fails halfway or one that leaves `never_` set. `TearDown` runs after the body of every test in the fixture, so it is the better place. I only extend the helper's comment, so that a reader knows that an interrupt may remain after an answer of 1.

The order within `TearDown` needs some care. The timer must be stopped first, or a new alarm could arrive while the fixture is settling. The test's own handler should still be installed during the settling wait, so that a signal already on its way is turned into an interrupt and answered there. Only then does the old action come back. `TearDown` also runs when `SetUp` stopped at a failed assertion, in which case `never_` is still null, so the call is made only when the event exists.

In the other-thread signal test I settle after `sender.join()`. The handler runs on the sender thread, so after the join its call of `qxio_interrupt` has returned and nothing from that round can arrive later. The following round therefore starts with an unset event and no pending interrupt. Two hundred settling waits of a millisecond add roughly a fifth of a second, which I find acceptable.

That clean start allows a stronger check in each round. The sender stores 1 in an atomic `raised` just before it calls `raise(SIGALRM)`, and the main thread expects to read 1 once its wait has ended. Today a round whose wait is ended by an interrupt from an earlier round passes, even if its own sender is still asleep in `usleep(delay)`. Under the new lines `raised` is still 0 in that case and the round fails. When the wait ends through the round's own signal, the value is always 1.

Settling needs a test of its own, since the other tests now lean on it. One test goes through three rounds: a plain interrupt, an interrupt together with a real signal, and an interrupt together with a set `never_`. After settling, the event must be unset and a one-millisecond wait must answer `QXIO_E_TIMEOUT`. A fresh interrupt must then still end the next wait, which shows that settling removes only what was pending and does not deafen the main thread.

The cause deserves a deterministic test as well, instead of being left to scheduling luck. A hook sets an event, and the main thread looks with `kZero` until it sees that event, at most 5000 times with a millisecond between looks. After that, a bounded wait on the event must answer 1, and a bounded wait on `never_` must answer `QXIO_E_INTERRUPTED`. This fixes the exact sequence that makes settling necessary, and the limits keep a broken hook from hanging the run.

The comment on `never_` also has to change. It claims that no test sets the event, which is not true even now, since `ZeroTimeoutPollLeavesAnInterruptForTheNextWait` sets it on purpose, so it now says that tests may set it and that settling clears it. Nothing in the library is touched, and the present checks in these places all remain. The changes add stricter conditions and a clean ending, so a correct library should pass them whatever the order of the tests.

@@ -386,16 +386,31 @@
     never_ = new_event();
   }
   // The timer is cancelled before the old handler is restored. Otherwise a late alarm could reach
-  // SIGALRM's default action, which ends the process.
+  // SIGALRM's default action, which ends the process. Settling comes between the two, so that a
+  // signal already on its way is still handled here and its interrupt does not reach a later test.
   void TearDown() override
   {
     struct itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
+    // never_ is missing only when SetUp failed.
+    if (never_ != nullptr) settle();
     sigaction(SIGALRM, &saved_, nullptr);
     qxio_event_free(never_);
     ASSERT_EQ(qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN), 0);
   }
-  /* A main-thread wait that is not about interrupts: they are waited through. */
+  /* Leaves never_ unset and no interrupt pending, so that what follows starts clean. */
+  void settle()
+  {
+    // A zero time-out would leave a pending interrupt alone, so this has to be a real wait. The
+    // event is reset first, because a set event is found before an interrupt is answered.
+    const qxio_t_timespec brief = {0, 1000000};
+    qxio_event_reset(never_);
+    qxio_t_error_code rc;
+    while ((rc = qxio_event_wait(&never_, 1, &brief)) == QXIO_E_INTERRUPTED) {}
+    EXPECT_EQ(rc, QXIO_E_TIMEOUT);
+  }
+  /* A main-thread wait that is not about interrupts: they are waited through. When the event
+     is set before the first look, the interrupt stays pending; TearDown settles it. */
   static qxio_t_error_code wait_through_interrupts(qxio_t_event *event)
   {
     qxio_t_error_code rc;
@@ -414,7 +429,8 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
   }
   struct sigaction saved_;
-  // No test sets this event; only a Watchdog sets it, when a round stalls.
+  // Unset while a test waits for an interrupt. A Watchdog sets it when a round stalls, and a test
+  // may set it on purpose; settle clears it again.
   qxio_t_event *never_ = nullptr;
 };
 
@@ -472,8 +488,11 @@
     other_result.store(qxio_event_wait(&other_event, 1, nullptr));
     other_done.store(1);
   });
+  int64_t start = monotonic_ns();
   alarm_in(20000);
   EXPECT_EQ(qxio_event_wait(&never_, 1, nullptr), QXIO_E_INTERRUPTED);
+  /* ended by the timer's signal, not by an interrupt left from before */
+  EXPECT_GE(monotonic_ns() - start, 20000000);
   /* a second interrupt, sent just before the wait */
   watchdog.next_round();
   qxio_interrupt();
@@ -512,12 +531,19 @@
   for (int i = 0; i < 200; i++) {
     watchdog.next_round();
     long delay = long(random() % 200);
-    std::thread sender([delay] {
+    std::atomic<int> raised{0};
+    std::thread sender([delay, &raised] {
       if (delay > 0) usleep(delay);
+      raised.store(1);
       raise(SIGALRM); /* the handler runs on this thread */
     });
     EXPECT_EQ(qxio_event_wait(&never_, 1, nullptr), QXIO_E_INTERRUPTED) << "round " << i;
+    /* this round's signal ended the wait, not one of an earlier round */
+    EXPECT_EQ(raised.load(), 1) << "round " << i;
     sender.join();
+    // After the join the handler has returned, so nothing of this round can arrive later. A stall
+    // answered by the watchdog is cleared here too and fails this round alone.
+    settle();
   }
 }
 
@@ -555,6 +581,42 @@
     EXPECT_EQ(qxio_event_wait(&never_, 1, &bounded), QXIO_E_INTERRUPTED) << "round " << round;
   }
   qxio_event_free(set);
+}
+
+// Settling must clear a plain interrupt, an interrupt together with a real signal, and an
+// interrupt together with a set event. Only what was pending goes away: a later interrupt still
+// ends the next wait.
+TEST_F(Interrupts, SettlingLeavesNothingForTheNextWait)
+{
+  const qxio_t_timespec brief = {0, 1000000};
+  const qxio_t_timespec bounded = {5, 0};
+  for (int round = 0; round < 3; round++) {
+    qxio_interrupt();
+    if (round == 1) raise(SIGALRM);
+    if (round == 2) qxio_event_set(never_);
+    settle();
+    EXPECT_EQ(qxio_event_query(never_), 0) << "round " << round;
+    EXPECT_EQ(qxio_event_wait(&never_, 1, &brief), QXIO_E_TIMEOUT) << "round " << round;
+    qxio_interrupt();
+    EXPECT_EQ(qxio_event_wait(&never_, 1, &bounded), QXIO_E_INTERRUPTED) << "round " << round;
+  }
+}
+
+// When a hook has set its event before the main thread waits for it, the wait answers the event
+// and the interrupt stays pending. This is why the fixture settles after each test.
+TEST_F(Interrupts, HookDoneBeforeTheWaitLeavesTheInterruptPending)
+{
+  const qxio_t_timespec bounded = {5, 0};
+  qxio_t_event *done = new_event();
+  auto set_done = [](void *arg) { qxio_event_set(static_cast<qxio_t_event *>(arg)); };
+  ASSERT_EQ(qxio_register_interrupt_hook(set_done, done, 0), 0);
+  qxio_interrupt();
+  // Looks with a zero time-out, which does not answer the interrupt, until the hook has run.
+  for (int i = 0; i < 5000 && qxio_event_wait(&done, 1, &kZero) != 1; i++) usleep(1000);
+  EXPECT_EQ(qxio_event_wait(&done, 1, &bounded), 1);
+  EXPECT_EQ(qxio_event_wait(&never_, 1, &bounded), QXIO_E_INTERRUPTED);
+  qxio_register_interrupt_hook(set_done, nullptr, QXIO_INTERRUPT_HOOK_REMOVE);
+  qxio_event_free(done);
 }
 
 // Hooks run on a thread other than the one calling qxio_interrupt, in the order they were
